The journal recovery test only cuts a run short once its journal says "moved", and the caller always answers whether its unit committed. It should also cover a run killed while the journal still says "moving", with the file under one name or neither, and a caller that cannot tell. When a recovery leaves the journal in place, the test stops there. It should go on to show that the next start, with the disk set right and the caller able to tell, ends that run whole. Those are the paths that protect a company's files after a kill.

The table test runs a real one-file move, stops it through the kill hook, sets the source and target names to a chosen state, and then calls recover_journal. Today the hook throws only when the point equals "moved", so every journal the recovery reads is in the phase where all files have moved. The decider installed under the kind "poskus" returns the row's bool finish, so it always has an answer. Each row is therefore either a finish or an undo.

The contract in guarded_moves.h is wider than that. A journal has a "moving" phase, which a recovery undoes, and a "moved" phase, in which the caller's decider tells. The decider returns std::optional<bool>, and nullopt stands for a caller that cannot tell. Neither the "moving" phase nor the nullopt answer occurs in the present rows, because a single bool has no room for them.

The second gap is at the end of the loop body. When a row has a non-empty told, the test checks that r.ok is false, that the text contains the expected words and that the journal file exists. The header says that such a journal stays for the next start, but the test never makes that next start. A recovery that kept a journal it could no longer use would pass every present check.

I replace the bool with an enumeration that has four values: committed, not committed, untold and moving. The alternative is a separate test for each new situation, but each would repeat the temporary folder, the guarded run, the hook and the checks on both names. The existing table already expresses "this state on disk, this outcome", and the new situations differ only in where the run stops and in what the decider says. One field holding both keeps a row readable, and it rules out meaningless pairs such as a moving run with a caller that cannot tell.

For the moving rows the hook has to throw at "move", which the header documents as the point after each file moved. The run has one file, so "move" comes after that file has been renamed but before the journal reaches "moved". The decider deliberately answers true for these rows. If the recovery consulted it and obeyed, r.finished would be true and the file would stay at the target, so the row would fail. An answer of false would hide that mistake, because both paths would then undo.

Take the moving row where the file is only at the target. The present lines can only stop at "moved", and with finish set to true the same disk state expects the target to stand and the source to be empty. Under the new lines stop_at is "move", the answer is still true, and the expected result is the reverse: r.finished is false, the bytes are back at the source, the target is empty, r.ok is true and the journal is gone.

I give the moving phase three disk states: only at the target, only at the source, and under neither name. The first is what a kill just after the rename leaves, and the second is what a kill just before it leaves. The third is the loss that must be reported, and it expects the same "(ni ne na" wording as the undo row. I do not extend this phase to a file that stands under both names, because what the journal records about a copy at that stage would still have to be checked in the implementation.

For a caller that cannot tell, I use two states: the file only at the target, and the file at both names as a copy leaves it. The expected result is that both names keep what they had, r.ok is false and the journal stays. Finishing could delete the only original of a unit that never committed, and undoing could pull files away from a unit that did commit. So leaving the files alone is the only reading of nullopt that fits the header.

The decider also writes a reason through its error pointer in the untold case, since the contract asks for one. I do not assert that this reason appears in r.text. It probably does, but the header describes that field only as what was done or what is left where, and a row should not pin wording that the contract does not promise. The told string is therefore empty in these rows. Because an empty told otherwise means that the recovery is whole, the branch condition names the untold case explicitly, and the field's comment says so too.

The next start goes into the branch that already handles a kept journal, so every row that keeps its journal gets it, old and new alike. The decider captures answer by reference, which lets the same kinds map serve both calls, and an untold caller answers true the second time. The disk is then set to the end state of the chosen direction: only the target for a finish, only the source for an undo. The first recovery of the committed and not committed rows already expects both of these states to be whole, so the second call asks for nothing new of the disk handling. What it adds is that the kept journal still works.

The row with another file at the source shows the difference. Today it ends once r.ok is false, the text contains "kjer je druga datoteka" and the journal exists. With the new lines the source is then rewritten with the moved file's own bytes, the target is removed, and recover_journal runs again on the same path. That second result must have found and ok true and finished false, the source must hold those bytes, the target must be absent, and the journal must be gone.

The direction of the second recovery differs from the first only for the untold rows. Their first r.finished is false because nothing was finished, while the second must be true. For that reason the first check compares r.finished with the committed case alone, and the later finish variable covers both committed and untold. The folder row needs no special handling, since it is a committed row and its source is simply set to nothing before the second call.

No existing expectation is dropped: the ten present rows keep their states and texts and only spell their direction differently. The opening comment has to change, because it says that the run is cut short once its journal says "moved" and that the recovery is told to finish or to undo. The comment above the hook needs the same care, since the stop may now come before the journal says that the files have moved.

@@ -1,7 +1,9 @@
 // The recovery's choice for each file of a move's journal, by what stands on disk: a move
-// of one file is cut short once its journal says "moved" (by the kill hook), the file's
-// two names are then set to each state, and the recovery, told to finish or to undo,
-// leaves what the table says and keeps the journal exactly when something is left to tell.
+// of one file is cut short by the kill hook, once its journal says "moved" or while it
+// still says "moving", and the file's two names are then set to each state. The recovery,
+// told to finish, to undo or that the caller cannot tell, leaves what the table says and
+// keeps the journal exactly when the run is not whole. A kept journal is obeyed again at
+// the next start: with the disk set right, it ends the run whole.
 #include "admin/moves/guarded_moves.h"
 
 #include <QDir>
@@ -18,32 +20,51 @@
 
 enum class At { Nothing, File, CopyOfSource, OtherFile, Folder };
 
+// How far the run's journal came, and what the caller tells of its own unit.
+enum class Run {
+    Committed,     // "moved", the unit committed: finished
+    NotCommitted,  // "moved", the unit did not commit: undone
+    Untold,        // "moved", the caller cannot tell: nothing is touched
+    Moving,        // "moving": undone, though the caller would say "committed"
+};
+
 struct EntryCase {
     const char* what;
-    bool finish;
+    Run run;
     At source, target;
     // Afterwards:
     At source_after, target_after;
-    const char* told;  // part of the text; empty: the recovery is whole (ok, journal gone)
+    // Part of the text; empty: the recovery is whole (ok, journal gone), except for Untold.
+    const char* told;
 };
 
 constexpr const char* kWhole = "";
 
 const EntryCase kCases[] = {
     // Finished: the target stands.
-    {"finish, both there: the copy's original goes", true, At::File, At::CopyOfSource, At::Nothing, At::CopyOfSource, kWhole},
-    {"finish, a folder at the source stays", true, At::Folder, At::CopyOfSource, At::Folder, At::CopyOfSource,
+    {"finish, both there: the copy's original goes", Run::Committed, At::File, At::CopyOfSource, At::Nothing,
+     At::CopyOfSource, kWhole},
+    {"finish, a folder at the source stays", Run::Committed, At::Folder, At::CopyOfSource, At::Folder, At::CopyOfSource,
      "(ni datoteka; ostaja)"},
-    {"finish, only at the source: not moved", true, At::File, At::Nothing, At::File, At::Nothing, "(ni prenesena na"},
-    {"finish, only at the target", true, At::Nothing, At::CopyOfSource, At::Nothing, At::CopyOfSource, kWhole},
-    {"finish, under neither name", true, At::Nothing, At::Nothing, At::Nothing, At::Nothing, "(ni ne na"},
+    {"finish, only at the source: not moved", Run::Committed, At::File, At::Nothing, At::File, At::Nothing,
+     "(ni prenesena na"},
+    {"finish, only at the target", Run::Committed, At::Nothing, At::CopyOfSource, At::Nothing, At::CopyOfSource, kWhole},
+    {"finish, under neither name", Run::Committed, At::Nothing, At::Nothing, At::Nothing, At::Nothing, "(ni ne na"},
     // Undone: the source stands.
-    {"undo, both there, a copy: the copy goes", false, At::File, At::CopyOfSource, At::File, At::Nothing, kWhole},
-    {"undo, both there, another file at the source: both stay", false, At::OtherFile, At::CopyOfSource, At::OtherFile,
-     At::CopyOfSource, "kjer je druga datoteka"},
-    {"undo, only at the target: moved back", false, At::Nothing, At::CopyOfSource, At::CopyOfSource, At::Nothing, kWhole},
-    {"undo, only at the source", false, At::File, At::Nothing, At::File, At::Nothing, kWhole},
-    {"undo, under neither name", false, At::Nothing, At::Nothing, At::Nothing, At::Nothing, "(ni ne na"},
+    {"undo, both there, a copy: the copy goes", Run::NotCommitted, At::File, At::CopyOfSource, At::File, At::Nothing, kWhole},
+    {"undo, both there, another file at the source: both stay", Run::NotCommitted, At::OtherFile, At::CopyOfSource,
+     At::OtherFile, At::CopyOfSource, "kjer je druga datoteka"},
+    {"undo, only at the target: moved back", Run::NotCommitted, At::Nothing, At::CopyOfSource, At::CopyOfSource,
+     At::Nothing, kWhole},
+    {"undo, only at the source", Run::NotCommitted, At::File, At::Nothing, At::File, At::Nothing, kWhole},
+    {"undo, under neither name", Run::NotCommitted, At::Nothing, At::Nothing, At::Nothing, At::Nothing, "(ni ne na"},
+    // Cut short while moving: undone, whatever the caller would say.
+    {"moving, only at the target: moved back", Run::Moving, At::Nothing, At::CopyOfSource, At::CopyOfSource, At::Nothing, kWhole},
+    {"moving, only at the source", Run::Moving, At::File, At::Nothing, At::File, At::Nothing, kWhole},
+    {"moving, under neither name", Run::Moving, At::Nothing, At::Nothing, At::Nothing, At::Nothing, "(ni ne na"},
+    // The caller cannot tell: both names stay as they are.
+    {"untold, only at the target", Run::Untold, At::Nothing, At::CopyOfSource, At::Nothing, At::CopyOfSource, ""},
+    {"untold, both there", Run::Untold, At::File, At::CopyOfSource, At::File, At::CopyOfSource, ""},
 };
 
 const QByteArray kBytes = "vsebina premaknjene datoteke";
@@ -84,9 +105,11 @@
         const QString journal = dir.filePath(".premik.journal");
         ASSERT_TRUE(QDir().mkpath(dir.filePath("izvor")) && QDir().mkpath(dir.filePath("cilj")));
         put(source, At::File);
-        // The program's own run writes the journal, cut short after every file moved.
-        set_move_kill_hook([](const QString& point) {
-            if (point == QLatin1String("moved")) throw Killed();
+        // The program's own run writes the journal, cut short after its file moved: before
+        // the journal says "moved", or after.
+        const QLatin1String stop_at(c.run == Run::Moving ? "move" : "moved");
+        set_move_kill_hook([stop_at](const QString& point) {
+            if (point == stop_at) throw Killed();
         });
         {
             GuardedMoves moves;
@@ -100,18 +123,35 @@
         put(source, c.source);
         put(target, c.target);
 
-        const bool finish = c.finish;
+        std::optional<bool> answer = c.run != Run::NotCommitted;
+        if (c.run == Run::Untold) answer = std::nullopt;
         std::map<QString, JournalKind> kinds;
-        kinds[QStringLiteral("poskus")].committed = [finish](const QJsonObject&, QString*) { return std::optional<bool>(finish); };
+        kinds[QStringLiteral("poskus")].committed = [&answer](const QJsonObject&, QString* error) {
+            if (!answer && error) *error = QStringLiteral("ni znano");
+            return answer;
+        };
         const JournalRecovery r = recover_journal(journal, kinds, {dir.path()});
         EXPECT_TRUE(r.found);
-        EXPECT_EQ(r.finished, c.finish);
+        EXPECT_EQ(r.finished, c.run == Run::Committed);
         EXPECT_EQ(found(source), as_found(c.source_after));
         EXPECT_EQ(found(target), as_found(c.target_after));
-        if (*c.told) {
+        if (*c.told || c.run == Run::Untold) {
             EXPECT_FALSE(r.ok);
             EXPECT_TRUE(r.text.contains(QString::fromUtf8(c.told))) << r.text.toStdString();
             EXPECT_TRUE(QFileInfo::exists(journal));
+            // The next start obeys the same journal: the caller can tell by then, and with
+            // the disk set right the run ends whole.
+            const bool finish = c.run == Run::Committed || c.run == Run::Untold;
+            if (!answer) answer = true;
+            put(source, finish ? At::Nothing : At::File);
+            put(target, finish ? At::CopyOfSource : At::Nothing);
+            const JournalRecovery again = recover_journal(journal, kinds, {dir.path()});
+            EXPECT_TRUE(again.found);
+            EXPECT_TRUE(again.ok) << again.text.toStdString();
+            EXPECT_EQ(again.finished, finish);
+            EXPECT_EQ(found(source), finish ? At::Nothing : At::CopyOfSource);
+            EXPECT_EQ(found(target), finish ? At::CopyOfSource : At::Nothing);
+            EXPECT_FALSE(QFileInfo::exists(journal));
         } else {
             EXPECT_TRUE(r.ok) << r.text.toStdString();
             EXPECT_FALSE(QFileInfo::exists(journal));
